In recording mode, the unanswered handler and the observer are not safe to use for anything that touches the message boxes again. If a handler raises another box or clears the log, the record it was given can vanish under it, and the observer can be told about the wrong box. A handler that replaces or removes itself is destroyed while still running. Tests use these handlers to react to boxes, so this must be dependable. Both handlers should receive the record of their own box, intact until they return, whatever they do meanwhile. Answers, log order and handler order must stay as they are.

In recording mode, show() builds no widget. It chooses an answer, pushes a MessageRecord onto g_log, calls g_unanswered if a question found the queue empty, then calls g_observer, and returns the answer. Both handlers receive g_log.back(), which is a reference into the live vector. That is safe only as long as the handler leaves the log alone, and nothing in the code says so or enforces it.

Leaving the log alone is a lot to ask of these handlers. The comment on setObserver() in the header gives closing a dialog as the typical use, and a dialog that closes may well ask a question or report something. That second box enters show() while the first handler is still running and pushes another record. If the vector has to grow, its elements move to new storage, and the outer handler holds a reference to freed memory. Reading m.text after the nested box is then undefined behaviour, and whether it goes wrong depends on the capacity the log happens to have.

The second problem needs no reallocation. The present code evaluates g_log.back() once for g_unanswered and again for g_observer. If the unanswered handler raises a box, the last record is no longer the one that show() is dealing with. If the unanswered handler empties the log through clearLog(), there is no last record at all, and calling back() on an empty vector is undefined.

An example shows the wrong report. Suppose the log and the queue are empty, a Yes/No box with the text "Delete?" is raised, and the unanswered handler reacts by raising an OK box with the text "Stopped". The OK box is logged second and passed to the observer. Control then returns to the outer show(), where g_log.back() is still "Stopped", so the observer receives "Stopped" twice and never hears of "Delete?".

The third problem concerns the lifetime of the handlers themselves. g_observer is a plain std::function, and setObserver() assigns straight over it. An observer that reacts once and then calls setObserver({}) destroys its own target, captures included, in the middle of its call. Any captured variable it reads after that line is gone. One-shot observers are a natural way to write a test, and the tests do call setObserver({}), though whether any does so from inside an observer still has to be checked.

The records are easy to put right: show() should own the record for as long as it is working on it. I move the recording branch into a helper, answerRecorded(), which takes a MessageRecord by value. It fills in the answer, pushes a copy onto g_log, and passes its own local record to both handlers. Nothing a handler does to the log can reach that local, and the returned answer is read from it as well.

One alternative is to turn g_log into a container with stable references, such as std::deque. That would cure the reallocation, but not the clearing of the log and not the second evaluation of back(). It would also change the return type of log(), which is declared as a const reference to a std::vector in the header and is used by tests. Remembering an index instead of a reference fails in the same way once the log is cleared. A copy costs a few implicitly shared QString objects per box, which is negligible.

For the lifetime of the handlers, the obvious cure is to copy the std::function into a local before calling it. I reject that because it changes behaviour for handlers with state. A mutable lambda that counts its calls would increment the counter in the copy, and the stored function would start from the same value every time. Instead I keep each handler behind a std::shared_ptr in a small class, HandlerSlot. Its call() takes a second pointer to the same function, so the state persists between calls and the target lives until the call has returned.

Replacing a handler goes through HandlerSlot::replace(), which serves both setters. setUnansweredHandler() has to return the handler it replaces, so that a caller can put it back. It returns a copy rather than moving the function out, because the old function may be running at that moment and moving from it would pull the target away from its own call. The copy carries whatever state the handler has when it is replaced. If it is replaced from within its own call, later changes made by that call stay in the running function and do not reach the copy.

An empty function must go on meaning that no handler is set. replace() therefore stores a null pointer when it is given an empty std::function, and call() does nothing when the pointer is null. The two separate checks on g_unanswered and g_observer are no longer needed at the place of the call. Returning the old handler from an empty slot gives an empty std::function, as the exchange does today.

With the new code, the "Delete?" example works out as follows. The outer box is logged first and "Stopped" second, as today. The observer is called with "Stopped" from the nested show(), and then with "Delete?" from the outer one, with the answer that was chosen for "Delete?". The outer box finishes after the nested one because the unanswered handler runs before the observer, and I keep that order deliberately.

Several details have to survive the move. An OK box still counts as answered and leaves the queue untouched. The queued answer is still taken before any handler runs, so a nested question takes the next answer and not the outer one. The record is logged before the handlers are called, so lastText() inside a handler already includes it. The observer is looked up after the unanswered handler has returned, so an observer installed by that handler is still the one that gets called.

I do not try to stop recursion. An observer that raises a box is itself called for that box, which follows from the promise that it is called for each box. One that raises a box unconditionally would therefore recurse without end, exactly as it does now. Suppressing nested calls would hide boxes from the observer, which is worse for a test than an obvious failure. I say in the comment at the top of the file that handlers may raise boxes and replace themselves, so that the guarantee is not lost later. The std::shared_ptr also requires including <memory>.

A test should pin down three things. First, with an unanswered handler that raises an OK box, the observer sees the nested text and then the outer text, and the log holds them in the opposite order. Second, an observer that calls clearLog() can still read the text and title of its record afterwards. Third, an observer that calls setObserver({}) can still use its captures, and it is not called for the next box. A counter in a mutable lambda, observed over two boxes, would guard against someone later simplifying the shared pointer into a copy.

@@ -3,13 +3,16 @@
  * showing anything. The convenience calls all end in show(), which branches on g_recording before
  * any widget is made. The recording state is global to the process: queued answers are used first
  * in, first out, and the log and handlers outlive single calls. Queue an answer before the code
- * that asks the question runs, since show() picks it at once.
+ * that asks the question runs, since show() picks it at once. A handler may raise further boxes,
+ * clear the log, or replace or remove itself: the record it was given and the handler's own
+ * captures stay valid until it returns. An observer that raises a box is called for that box too.
  */
 #include "ui/Messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <memory>
 #include <utility>
 
 namespace q {
@@ -18,8 +21,41 @@
 bool g_recording = false;
 std::deque<MsgAnswer> g_answers;
 std::vector<MessageRecord> g_log;
-std::function<void(const MessageRecord&)> g_observer;
-std::function<void(const MessageRecord&)> g_unanswered;
+
+using Handler = std::function<void(const MessageRecord&)>;
+
+// Holds one of the two handlers. The function sits behind a shared pointer, so a handler that
+// replaces or removes itself stays alive, captures included, until its own call has returned.
+class HandlerSlot
+{
+public:
+    // Returns a copy of the handler it replaces, not the function itself, since that one may be
+    // running at this moment.
+    Handler replace(Handler f)
+    {
+        std::shared_ptr<const Handler> next;
+        // An empty function leaves the slot empty, and call() then does nothing.
+        if (f)
+            next = std::make_shared<const Handler>(std::move(f));
+        const std::shared_ptr<const Handler> old = std::exchange(handler_, std::move(next));
+        return old ? *old : Handler();
+    }
+
+    void call(const MessageRecord& record) const
+    {
+        // A second pointer to the same function, not a copy of the function: a handler that counts
+        // its calls in a capture must find the count again next time.
+        const std::shared_ptr<const Handler> running = handler_;
+        if (running)
+            (*running)(record);
+    }
+
+private:
+    std::shared_ptr<const Handler> handler_;
+};
+
+HandlerSlot g_observer;
+HandlerSlot g_unanswered;
 
 // The refusing choice where there is one; YesNoCancel gives No, not Cancel.
 MsgAnswer defaultAnswer(MsgButtons b)
@@ -35,6 +71,29 @@
     }
     return MsgAnswer::Ok;
 }
+
+// Answers a box in recording mode. The record comes in with the box's default answer, which a
+// queued one replaces.
+MsgAnswer answerRecorded(MessageRecord record)
+{
+    // A box with only OK counts as answered and leaves the queue alone. With Yes queued, an OK
+    // box followed by a Yes/No question gives Ok, then Yes.
+    bool answered = record.buttons == MsgButtons::Ok;
+    if (!answered && !g_answers.empty()) {
+        record.answer = g_answers.front();
+        g_answers.pop_front();
+        answered = true;
+    }
+    // Logged before the handlers run, so that log() and lastText() already include this box
+    // when they are called. The handlers get the local record, not the logged one: a box raised
+    // by a handler can move the log's elements, and clearLog() destroys them.
+    g_log.push_back(record);
+    // The unanswered handler comes before the observer.
+    if (!answered)
+        g_unanswered.call(record);
+    g_observer.call(record);
+    return record.answer;
+}
 } // namespace
 
 QString Messages::programTitle()
@@ -53,25 +112,8 @@
     // Resolved before the branch, so a record holds the title a user would see, not the empty one
     // passed in.
     const QString title = title0.isEmpty() ? programTitle() : title0;
-    if (g_recording) {
-        MsgAnswer a = defaultAnswer(buttons);
-        // A box with only OK counts as answered and leaves the queue alone. With Yes queued, an OK
-        // box followed by a Yes/No question gives Ok, then Yes.
-        bool answered = buttons == MsgButtons::Ok;
-        if (!answered && !g_answers.empty()) {
-            a = g_answers.front();
-            g_answers.pop_front();
-            answered = true;
-        }
-        // Logged before the handlers run, so that log() and lastText() already include this box
-        // when they are called. The unanswered handler comes before the observer.
-        g_log.push_back({text, title, icon, buttons, a, detail});
-        if (!answered && g_unanswered)
-            g_unanswered(g_log.back());
-        if (g_observer)
-            g_observer(g_log.back());
-        return a;
-    }
+    if (g_recording)
+        return answerRecorded({text, title, icon, buttons, defaultAnswer(buttons), detail});
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(text);
@@ -183,7 +225,7 @@
 {
     // Handing back the old handler lets a caller put it back afterwards. An empty function turns
     // the reporting off.
-    return std::exchange(g_unanswered, std::move(f));
+    return g_unanswered.replace(std::move(f));
 }
 
 const std::vector<MessageRecord>& Messages::log()
@@ -207,7 +249,7 @@
 
 void Messages::setObserver(std::function<void(const MessageRecord&)> f)
 {
-    g_observer = std::move(f);
+    g_observer.replace(std::move(f));
 }
 
 } // namespace q
